When the minute-of-play sound test fails on loudness, the failure gives figures for the whole recording and nothing about where in it the trouble lies. Someone then has to search a minute of raw samples by hand and guess which merge, fanfare or capsule was sounding.

A failed loudness check should also say at which second the loudest sample falls and which player actions were under way or had just ended at that moment. If no action was near it, or the recording is empty, the message should say so. The existing checks and the way the minute is played must stay as they are.

The minute is played in a loop that takes one action per pass and keeps three running totals: newCreatures, capsules and merges. The recording is then reduced to one Samples value by Measure, and the checks compare its peak and at_full_scale with fixed limits. Both halves lose the time. The totals say how often something happened but not when, and the peak says how loud the recording got but not where.

That matters because this test is about overlap. If the peak reaches 32767, the first EXPECT_LT prints two numbers, and the next question is always which sounds fell together. Answering it today means opening the raw file, finding the sample, dividing by the channel count and the rate, and then working out what the player was doing at that second. The file sits in a temporary folder that is removed with the test, so even that requires changing the test first.

The information is cheap to collect while the game runs. I read the clock at the top of each pass, let the branch that acts give its action a name, and store the name with its start and end once the pass is over. A pass that only waits a quarter of a second leaves the name null and stores nothing, so the list holds what the player did and not the idle time. The order of the branches, the calls in them and the totals stay the same, so the game is played exactly as before.

The times have to be on the recording's scale. The existing start value is read after StartGame, whereas the sound device exists as soon as the driver is built, so the recording probably includes the boot scenes as well. I therefore read a second origin, soundStart, right after the device's rate and before StartGame. This rests on the device writing only as far as the frames have run, which is what the driver promises for a sound file. The mixer's look-ahead delays the output by 64 frames, about 1.5 ms at 44.1 kHz, which is far too little to matter when the aim is to name an action.

A sound outlasts the action that caused it. A click on a capsule is over after a couple of frames, while its clip is still playing, so matching only actions that contain the loudest moment would often name nothing. I count an action as near from its start until two seconds after its end. Two seconds is a judgement and not a measured clip length. If it is somewhat long, the message names one action too many, which is a smaller nuisance than missing the guilty one. An action that starts after the loudest moment cannot have caused it and is left out.

For the loudest sample I scan the interleaved samples for the largest absolute value, widening to long first so that -32768 has a proper magnitude. The comparison is strict, so among equal peaks the first one wins. That is worth fixing deliberately, because a limiter can bring many samples to the same height. The index divided by two gives the frame, and the frame divided by the rate gives the second. An empty recording has no such sample and gets a sentence of its own.

Take a stereo recording at a rate of 10 with -20000 at index 101. That is frame 50, so the moment is 5 s. A merge from 2 to 3 s is still near, because 3 plus 2 is exactly 5, and a capsule from 4.5 to 6 s is under way. A new creature from 1 to 2.5 s has faded by 4.5 s, and a merge that begins at 5.5 s is too late. Today Measure yields a peak of 20000 for this recording and no position. With the new helper the text reads "the loudest sample, 20000, is at 5 s, with merge (2 to 3 s), capsule (4.5 to 6 s)".

I considered extending Samples with a peak position, since Measure already walks over every sample. That type belongs to a shared header, though, and the names of player actions mean nothing there. I also considered adding the text to each check separately. SCOPED_TRACE does it once, right after the measurement, and covers every later check in the same scope, including those that already carry their own message. The cost is one more pass over the samples on every run, comparable to what Measure does already.

One limit should be clear to whoever reads such a failure: the sentence describes the loudest sample. A waveform cut flat could in principle sit elsewhere in the recording. The wording says "the loudest sample" and does not claim to locate whichever fault tripped the check.

Since the text appears only when something fails, a mistake in it could go unnoticed for a long time. The helper therefore gets its own test on a small hand-made recording, which needs no game. It pins the conversion from index to seconds, the choice of the first of two equal peaks, the inclusive two-second tail, the exclusion of actions that are too early or too late, and the two sentences for no action and no samples. The long test needs no new expectation, because its limits are already the right ones.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,34 +38,91 @@
   return {nullptr, nullptr};
 }
 
+// Something the player did, in seconds since the recording began.
+struct PlayerAction {
+  double from, until;
+  std::string what;
+};
+
+// An action's sounds are taken to ring this long after its end.
+constexpr double kRingSeconds = 2;
+
+// Where the loudest of the interleaved stereo samples is (the first of equal ones) and the actions near it, for the
+// message of a failed check.
+std::string LoudestMoment(const std::vector<std::int16_t>& samples, int rate,
+                          const std::vector<PlayerAction>& actions) {
+  if (samples.empty()) return "the recording holds no samples";
+  long peak = -1;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const long v = std::labs(long(samples[i]));
+    if (v <= peak) continue;
+    peak = v;
+    index = i;
+  }
+  const double second = static_cast<double>(index / 2) / rate;
+  std::ostringstream text;
+  text << "the loudest sample, " << peak << ", is at " << second << " s";
+  bool any = false;
+  for (const PlayerAction& action : actions) {
+    if (action.from > second || action.until + kRingSeconds < second) continue;
+    text << (any ? ", " : ", with ") << action.what << " (" << action.from << " to " << action.until << " s)";
+    any = true;
+  }
+  if (!any) text << ", with no action near it";
+  return text.str();
+}
+
+TEST(PlayedSound, TheLoudestMomentIsNamedWithTheActionsNearIt) {
+  // Ten seconds at ten frames a second; index 101 is the right channel of frame 50.
+  std::vector<std::int16_t> samples(200);
+  samples[101] = -20000;
+  samples[180] = 20000;
+  const std::vector<PlayerAction> actions = {
+      {1, 2.5, "new creature"}, {2, 3, "merge"}, {4.5, 6, "capsule"}, {5.5, 6, "merge"}};
+  EXPECT_EQ(LoudestMoment(samples, 10, actions),
+            "the loudest sample, 20000, is at 5 s, with merge (2 to 3 s), capsule (4.5 to 6 s)");
+  EXPECT_EQ(LoudestMoment(samples, 10, {}), "the loudest sample, 20000, is at 5 s, with no action near it");
+  EXPECT_EQ(LoudestMoment({}, 10, actions), "the recording holds no samples");
+}
+
 TEST(PlayedSound, AMinuteOfTapsAndMergesNeverClipsOnTheSoundDevice) {
   TempFolder dir("glimmora-played-sound");
   const auto file = dir.path() / "sound.raw";
   int rate = 0;
   int merges = 0, capsules = 0, newCreatures = 0;
   double played = 0;
+  std::vector<PlayerAction> actions;
   {
     // The driver has its own block so that it is gone before the sound file is read below.
     GameDriver game(GameDriver::Options{.soundFile = file.string()});
     ASSERT_NE(game.Sound(), nullptr);
     rate = game.Sound()->rate();
+    // The recording begins with the device, before the scenes of the start.
+    const double soundStart = engine::Time::unscaled_time();
     ASSERT_TRUE(game.StartGame());
     const double start = engine::Time::unscaled_time();
     while (engine::Time::unscaled_time() - start < 60 && !game.Quitting()) {
+      const double from = engine::Time::unscaled_time() - soundStart;
+      const char* what = nullptr;
       // One action per pass: an open popup first, then a landed capsule, then a merge. When there
       // is nothing to do, or the drag fails, the quarter second of waiting keeps the clock moving
       // towards the end of the loop.
       if (game.Popup<NewCreatureIsOpenedPopup>()) {
         ++newCreatures;
+        what = "new creature";
         gametest::DismissNewCreatures(game);
       } else if (Capsule* capsule = gametest::LandedCapsule()) {
         game.ClickAt(gametest::OnScreen(*capsule->transform()));
         ++capsules;
+        what = "capsule";
       } else if (auto [one, other] = EqualPair(); one && gametest::DragMerge(game, *one, *other)) {
         ++merges;
+        what = "merge";
       } else {
         game.Seconds(0.25);
       }
+      if (what) actions.push_back({from, engine::Time::unscaled_time() - soundStart, what});
     }
     played = engine::Time::unscaled_time() - start;
   }
@@ -76,6 +136,7 @@
   // early.
   EXPECT_GE(samples.size(), static_cast<std::size_t>((played - 1) * rate) * 2) << "the file holds the minute";
   const engine::audio_check::Samples s = engine::audio_check::Measure(samples);
+  SCOPED_TRACE(LoudestMoment(samples, rate, actions));
   EXPECT_LT(s.peak, 32767);
   EXPECT_EQ(s.at_full_scale, 0u);
   // One step above the ceiling is allowed for rounding to whole samples.
